A tokenizer.json that contradicts itself loads without complaint today. If an object holds the same name twice, such as one vocabulary key with two ids, the last value silently wins. The same happens when two vocabulary entries share an id, when two added tokens share an id, or when one added token has two ids or is both special and not special. The tokenizer then encodes to ids that decode to other text. Such files should be refused as malformed, with a message that names the conflict. An added token repeated identically should load and be listed once.

Loading builds several tables that are supposed to mirror each other. The vocabulary goes into `m_bytesOf`, indexed by id, and into `m_idOfBytes`, indexed by bytes. The added tokens go into `m_added`, `m_addedById` and `m_addedList`. The mirror only holds if the file gives each id one meaning and each text one id, and today nothing enforces that within either set of tokens.

The vocabulary loop does have one guard: it fails with "vocabulary has two entries for one token" when `emplace` finds the bytes already present. That guard looks as if it covers a repeated key, but it cannot. By the time the loop runs, `nlohmann::json::parse` has built an object that holds each name once, and for a repeated name it keeps the last value. A vocabulary with "a" at 5 and again at 7 reaches the loop as a single entry with id 7, and the first id has vanished.

The opposite conflict, two keys with one id, reaches the loop intact but is not tested for. Take "ab" and "cd", both with id 256. The JSON object iterates in key order, so "ab" is stored first and `m_bytesOf[256]` becomes "ab". Then "cd" arrives, the vector is already long enough, and `m_bytesOf[256]` is overwritten with "cd". Both `emplace` calls succeed because the bytes differ. From then on the text "ab" has id 256, while id 256 has the bytes "cd".

Added tokens have the same weakness in both directions. If "<|x|>" and "<|y|>" both carry id 300, `m_added` maps both texts to 300, `m_addedById[300]` keeps only the later one, and `m_addedList` contains both. If instead "<|x|>" is listed with ids 300 and 301, `m_added` remembers 301 while `m_addedById` still has an entry for each. The special flag is also overwritten by whichever entry comes last.

This matters because the decoding code looks its control tokens up by text through `SpecialTokens::from` and then works with the ids. A wrong id does not crash anything there. It gives a transcript that is subtly wrong, far away from the broken file, so the load is the right moment to stop.

For repeated names the check has to happen during the parse, because the finished document no longer contains the evidence. The library offers a parser callback that sees every name as it is read, so I use that in `parseNoting`. It keeps a stack with one set of names per open object, and it always returns true, which means that no value is filtered out of the result. Scanning the raw text myself would mean handling string escapes a second time: "a" and "\u0061" are the same name, and the callback receives them already decoded.

I apply this to each object in the file and not only to the vocabulary. A second "model" or a second "id" inside an added token loses a value in exactly the same way, and the general rule is simpler than a special path for one object. To keep the message useful in a file with tens of thousands of entries, the callback also remembers the name under which each object stands. That name is restored when an object closes, so the second and later elements of an array are still reported under the name of the array.

The callback records the first repeated name and does not throw. The throw comes after the parse has succeeded. A text that is not JSON at all therefore still fails with "not valid JSON", even if a repeated name precedes the syntax error. Only a text that parses gets the new message, and it goes through the same `fail`, so the error is an `AsrError` of kind `format` with the label in front.

For shared vocabulary ids I need to know whether an id is taken. Testing whether `m_bytesOf[id]` is empty is tempting, but it is wrong: ids that no entry uses also hold an empty string, and an entry whose key is the empty string would look like a gap. A separate `idTaken`, grown together with `m_bytesOf`, tells the two apart at the cost of one bit per id. Gaps and ids in any order remain acceptable.

The message for that case names both entries. The earlier one is only available as raw bytes, and a single token can hold part of a character, so putting the bytes straight into the text could produce broken UTF-8. `printableKey` writes them back in the byte-level alphabet through `byteToUnicode`, which is also how the key appears in the file and so what someone would search for.

Among added tokens I distinguish a conflict from a harmless repeat. When the id is already known, a different text is refused, and so is the same text with a different special flag. If text and flag both agree, the second entry says nothing new, so I skip it. The visible effect is that `addedTokens()` lists it once and not twice, and a language token repeated this way no longer appears twice in `languages`. When the id is new but the text is known, the file gives one token two ids, and that is refused as well.

The flag has to be compared after its default is applied. An added token without "special" counts as special, so an entry without the field and one with `true` agree and are treated as a repeat. One without the field and one with `false` do not agree. Placing the comparison directly after `special` is computed gives that result without extra code.

I leave alone an id that stands both in the vocabulary and among the added tokens. Files may well list one token in both places on purpose, and the lookups probably already have a rule for which table wins. Treating that overlap as an error would risk refusing tokenizers that work today, which is a different decision from refusing a table that contradicts itself.

Tests should pin down one case per conflict: a vocabulary key given twice, "ab" and "cd" both at 256, two added texts at one id, one added text at two ids, and one added token with differing flags. Each should throw an `AsrError` of kind `format`. With "ab" and "cd" the present lines load and the new ones report that the two entries share id 256. On the accepting side, an identical added token listed twice should load with a single element in `addedTokens()`, and a vocabulary that has an empty key and a gap in its ids should still load. A text with a repeated name and a later syntax error should still be reported as invalid JSON.

@@ -5,6 +5,10 @@
  * piece by merge rank. Decoding joins the tokens' bytes first and repairs UTF-8 last. Added tokens
  * sit in their own maps, which encoding does not consult, and SpecialTokens::from looks up its ids
  * by text in a loaded tokenizer.
+ *
+ * A file that contradicts itself is refused while loading: a name that occurs twice in one JSON
+ * object, an id shared by two vocabulary entries or by two different added tokens, and an added
+ * token with two ids. Otherwise the last value would win, and encoding and decoding would disagree.
  */
 #include "asr/tokenizer.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_set>
 
 namespace klarinto::asr {
 
@@ -177,6 +182,49 @@
     if (!value.is_number_integer()) return std::nullopt;
     const auto id = value.get<long long>();
     return id >= 0 && id <= largest ? std::optional<int>(int(id)) : std::nullopt;
+}
+
+// Parses text and notes the first name that occurs twice in one object. The finished document keeps
+// only the last value of such a name, so the names have to be watched while they are read.
+// `repeated` stays empty when there is no such name; syntax errors throw as json::parse does.
+nlohmann::json parseNoting(std::string_view text, std::string &repeated)
+{
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::string label;                     // the name the object stands under
+        std::unordered_set<std::string> names; // the names read in it so far
+    };
+    std::vector<OpenObject> openObjects; // outermost first
+    std::string lastName;                // the name that the next value stands under
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json &parsed) {
+        if (event == Event::object_start) {
+            openObjects.push_back({lastName, {}});
+        } else if (event == Event::object_end) {
+            // Back to the name from before the object, so that the next element of an array gets
+            // the array's name and not the last one read inside its neighbour.
+            lastName = openObjects.back().label;
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            lastName = parsed.get<std::string>();
+            auto &object = openObjects.back();
+            if (!object.names.insert(lastName).second && repeated.empty()) {
+                const std::string where =
+                    openObjects.size() == 1 ? "at the top level" : "in one object under \"" + object.label + "\"";
+                repeated = "\"" + lastName + "\" occurs twice " + where;
+            }
+        }
+        return true; // keep every value
+    };
+    return nlohmann::json::parse(text, watch);
+}
+
+// Writes raw bytes as the vocabulary key they came from. Error messages use this, because the bytes
+// of one token need not be valid UTF-8 by themselves, while its key always is.
+std::string printableKey(std::string_view bytes)
+{
+    std::string key;
+    for (char c : bytes) key += byteToUnicode(std::uint8_t(c));
+    return key;
 }
 
 // Puts left in the high half and right in the low half, so (1, 2) and (2, 1) get different keys.
@@ -309,11 +357,15 @@
         return AsrError(AsrErrorKind::format, label + ": " + what);
     };
     nlohmann::json json;
+    std::string repeated;
     try {
-        json = nlohmann::json::parse(text);
+        json = parseNoting(text, repeated);
     } catch (const nlohmann::json::exception &e) {
         throw fail(std::string("not valid JSON: ") + e.what());
     }
+    // Only a text that parses to its end gets here, so a syntax error is reported before a
+    // repeated name.
+    if (!repeated.empty()) throw fail(repeated);
     if (!json.is_object() || !json.contains("model") || !json["model"].is_object()) throw fail("no \"model\" object");
     const auto &model = json["model"];
     // value() throws the JSON library's own exception on a type mismatch, and this part is outside
@@ -329,6 +381,9 @@
 
     Tokenizer t;
     int maxId = -1;
+    // Which ids a vocabulary entry has claimed. An empty string in m_bytesOf does not tell, since
+    // both a gap and an entry with an empty key look like that.
+    std::vector<bool> idTaken;
     try {
         // Keys are turned into raw bytes one character at a time: a key of U+0120 followed by
         // "the" is stored as " the".
@@ -348,7 +403,16 @@
             }
             // Ids may come in any order and leave gaps; an id that no entry uses keeps an empty
             // string.
-            if (id >= int(t.m_bytesOf.size())) t.m_bytesOf.resize(id + 1);
+            if (id >= int(t.m_bytesOf.size())) {
+                t.m_bytesOf.resize(id + 1);
+                idTaken.resize(id + 1);
+            }
+            // A second entry would replace the bytes of the first, whose text would still encode to
+            // this id but decode to something else.
+            if (idTaken[id])
+                throw fail("vocabulary entries \"" + printableKey(t.m_bytesOf[id]) + "\" and \"" + key +
+                           "\" share id " + std::to_string(id));
+            idTaken[id] = true;
             t.m_bytesOf[id] = bytes;
             if (!t.m_idOfBytes.emplace(bytes, id).second) throw fail("vocabulary has two entries for one token");
             maxId = std::max(maxId, id);
@@ -418,6 +482,21 @@
                 // An added token that does not say whether it is special counts as special, and
                 // decode then skips it by default.
                 const bool special = added.value("special", true);
+                if (auto it = t.m_addedById.find(id); it != t.m_addedById.end()) {
+                    const auto &[knownContent, knownSpecial] = it->second;
+                    if (knownContent != content)
+                        throw fail("added tokens \"" + knownContent + "\" and \"" + content + "\" share id " +
+                                   std::to_string(id));
+                    if (knownSpecial != special)
+                        throw fail("added token \"" + content + "\" is listed as special and as not special");
+                    // The same token once more: nothing contradicts, and addedTokens() lists it
+                    // once.
+                    continue;
+                }
+                // The id is new here, so a known text means one token with two ids.
+                if (auto it = t.m_added.find(content); it != t.m_added.end())
+                    throw fail("added token \"" + content + "\" has two ids, " + std::to_string(it->second) +
+                               " and " + std::to_string(id));
                 t.m_added[content] = id;
                 t.m_addedById[id] = {content, special};
                 t.m_addedList.emplace_back(id, content);
